Once a tally can no longer take a new value into its table, the number of distinct values it reports comes from the sketch alone, although the table still holds a large part of those values exactly. With a limit of 1000, a single value too many can be reported as well over a hundred too many. We want the reported number to build on the exact count of the values in the table, and to estimate just those outside it. Inexact results will therefore show different, closer distinct numbers. They must still be marked inexact, and exact ones must not change.

When `overflowed_` is set, `Finish` replaces `out.distinct = used_` with the larger of `used_ + 1` and the rounded result of `Estimate`. `Estimate` reads nothing but `registers_`, so the exact number `used_` serves only as a lower bound. Everything else the table knows stays in place when the limit is passed, but goes unused for this number.

The loss is largest just past the limit. The comment on the sketch gives a standard error of about 1.6 %, and that applies to the whole number. If the table holds 100,000 values and 500 others came, the present answer is typically off by about 1,600, which is more than the part that is really unknown. `src/text/logs_summary.cpp` builds its tallies with `limits_.exactDistinct` and a shared budget, so a busy column probably runs into this whenever its limit or the budget ends.

The information to do better is already there. `Sketch` runs for each value that is not found in the table, before the check of `overflowed_`, so `registers_` covers the values in the table as well as those left out. The table itself holds the fingerprints of the values it took. I can therefore rebuild, from `slots_`, the registers as the values in the table alone would have left them. Any register that stands higher in `registers_` was raised by a value outside the table.

That comparison gives a clean statistical question: how many outside values most likely produce exactly these rises? Let `rate` be the expected number of outside values per register. A register that stays at rank r says that no outside value there had a higher rank, which has probability exp(-rate * 2^-r). A register that rises to rank r says that the highest outside rank is exactly r, and this has the same factor times 1 - exp(-rate * 2^-r). Setting the derivative of the log-likelihood to zero leaves one equation in `rate`.

On one side of the equation stands the sum of 2^-rank over all registers. On the other stands the sum, over the risen registers, of w / (e^(rate * w) - 1) with w = 2^-rank. The second sum falls steadily as `rate` grows, so there is exactly one solution as soon as one register has risen. The inequality 1/t - 1/2 < 1/(e^t - 1) < 1/t gives a lower and an upper bound for it. I halve that interval a fixed number of times, because this cannot diverge and needs no starting guess. The work is at most 53 ranks per step, which is negligible in a function that runs at the end of a count.

I considered a simpler correction: take the present estimate of everything, subtract the same estimate for the values in the table, and add `used_`. It works close to the limit, where the two errors largely cancel. When the outside values are far more numerous than the known ones, however, the errors no longer cancel and the second estimate only adds noise. The likelihood needs no such weighting. With an empty table it becomes an ordinary estimate from the whole sketch, and with a nearly complete table it measures just the small remainder.

Raising `kSketchBits` would also reduce the error, but each tally would pay for it in memory even if it never overflows, and the exact count would still go unused. The likelihood also removes the switch in the present `Estimate` between counting empty registers and the raw formula at 2.5 times the register count. A single equation covers both ranges, so no threshold remains.

An example with chosen fingerprints shows the effect. Take an exact limit of 1000, enough budget, and 1001 keys that each fall into a register of their own with rank 1. The last one is refused. Today 3095 registers are empty, the raw value is about 3365 and so below 10240, and the function returns 4096 * ln(4096 / 3095), which is about 1147.8. `Finish` reports 1148. Under the new code one register has risen to rank 1 and the sum of weights is 3095 + 1001 / 2 = 3595.5. The solution times 4096 is about 1.14, so the result is 1000 + 1 = 1001.

A second case is an outside value that raises no register. Keep the same 1000 keys and let the extra one share both register and rank with one of them. Today 3096 registers are empty and the answer is 1146. With the new code no register has risen, so the estimate of the outside values is 0. `overflowed_` nevertheless proves that at least one value was left out, so `Finish` must add at least 1. The result is again 1001, and the present guarantee of at least `used_ + 1` still holds.

For ordinary, well-spread keys the gain depends on the share of values outside the table. The standard error of the total shrinks roughly with the square root of that share. For the 100,000 known and 500 unknown values above, it falls from about 1,600 to something like 110. When nearly all values are outside, the error is about what it is now, so I do not expect the new number to be worse there.

Several edge cases deserve care. If the table never got a slot, because the limit is 0 or the budget was refused at once, the rebuilt registers are all 0 and each non-zero register counts as risen, which is correct. Free slots have key 0 and must be skipped, or they would enter register 0 as a key of the highest rank. Repeated outside values change nothing, since a register only keeps a maximum. The highest rank, 53, is twice as likely as the formula assumes, but this matters only for numbers of values far beyond any log.

Both sets of registers must follow the same rule for index and rank, otherwise the comparison means nothing. I therefore move that rule out of `Sketch` into a local function that takes the registers as an argument, and use it for the rebuilt set as well. `Estimate` keeps its signature but now returns the number of values outside the table, and `Finish` adds `used_`. All of this fits in the source file, so the header needs no change.

The cost is one pass over the table and a temporary array of 4096 bytes, and only when `overflowed_` is set. A tally that did not overflow never reaches `Estimate`, so its `distinct` is still `used_`. The line that computes `exact` stays as it is, so an overflowed tally is still reported as inexact.

A test should pin down both examples through the `Add` overload that takes a fingerprint, because there the expected 1001 is fixed. It should also feed many hashed values with a limit slightly below their number and require a much tighter tolerance than 1.6 %. A further case with a limit of 0 and tens of thousands of values should stay within a few standard errors. Finally, a tally that stays below its limit should still give its exact number with `exact` true.

@@ -1,6 +1,7 @@
 #include "text/tally.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,9 +14,15 @@
 namespace {
 
 constexpr size_t kFirstSlots = 64;
-// HyperLogLog with 2^12 registers: a standard error of about 1.6 %.
+// HyperLogLog with 2^12 registers: a standard error of about 1.6 % where the
+// sketch counts alone, and less the more of the values the table holds (see
+// Tally::Estimate).
 constexpr int kSketchBits = 12;
 constexpr size_t kRegisters = size_t{1} << kSketchBits;
+// The rank of a key whose bits below the register index are all zero.
+constexpr size_t kMaxRank = 64 - kSketchBits + 1;
+// Steps of the search for the likeliest rate; each halves the interval.
+constexpr int kHalvings = 40;
 
 // The 64x64-bit product folded to 64 bits: the mixing step of the hash.
 uint64_t Mix(uint64_t a, uint64_t b) {
@@ -58,6 +65,67 @@
   return Mix(k1 ^ s.size(), Mix(a ^ k1, b ^ seed) ^ k2);
 }
 
+// Enters key into the registers of a sketch: its high bits choose the
+// register, and its rank is the place of the first set bit after them. A
+// register keeps the highest rank it met, 0 for none.
+void Raise(std::vector<uint8_t>& registers, uint64_t key) {
+  const size_t index = key >> (64 - kSketchBits);
+  const uint64_t rest = (key << kSketchBits) | (uint64_t{1} << (kSketchBits - 1));
+  const auto rank = static_cast<uint8_t>(std::countl_zero(rest) + 1);
+  registers[index] = std::max(registers[index], rank);
+}
+
+// The share of keys whose rank is above the given one.
+double Weight(size_t rank) { return std::ldexp(1.0, -static_cast<int>(rank)); }
+
+// What further values did to the registers of a sketch.
+struct Rise {
+  std::array<uint32_t, kMaxRank + 1> risen{};  // registers that rose, by new rank
+  double weight = 0;                           // of all registers, risen or not
+};
+
+Rise Compare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  Rise out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    out.weight += Weight(after[i]);
+    if (after[i] > before[i]) ++out.risen[after[i]];
+  }
+  return out;
+}
+
+// The number of further values per register that makes a rise likeliest.
+// With that rate y, a register stays at rank r with the probability
+// exp(-y w), w = Weight(r), and rises to r with exp(-y w) (1 - exp(-y w)).
+// The derivative of the log-likelihood is zero where the sum of
+// w / (exp(y w) - 1) over the risen registers equals the weight of all; that
+// sum falls as y grows, so there is one such y.
+double LikeliestRate(const Rise& rise) {
+  double count = 0, half = 0;
+  for (size_t rank = 1; rank <= kMaxRank; ++rank) {
+    count += rise.risen[rank];
+    half += rise.risen[rank] * Weight(rank) / 2;
+  }
+  if (count == 0) return 0;
+  // 1/t - 1/2 < 1/(exp(t) - 1) < 1/t puts the solution between these two.
+  double low = count / (rise.weight + half);
+  double high = count / rise.weight;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = low + (high - low) / 2;
+    double sum = 0;
+    for (size_t rank = 1; rank <= kMaxRank; ++rank) {
+      if (rise.risen[rank] == 0) continue;
+      const double w = Weight(rank);
+      sum += rise.risen[rank] * w / std::expm1(mid * w);
+    }
+    if (sum > rise.weight) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low + (high - low) / 2;
+}
+
 // The slot where the search for key starts: its high bits scaled to the
 // table, so that the table need not be a power of two.
 size_t Home(uint64_t key, size_t slots) {
@@ -140,7 +208,8 @@
       if (s.key == 0) break;
     }
   }
-  // A value not met before.
+  // A value not in the table. The sketch takes it whether or not the table
+  // can: Estimate compares the sketch of all values with that of the table's.
   Sketch(key);
   if (overflowed_) return;
   if (used_ >= limit_ || ((used_ + 1) * 4 > slots_.size() * 3 && !Grow())) {
@@ -184,32 +253,28 @@
   if (leaders_.size() == keep_) least();
 }
 
-void Tally::Sketch(uint64_t key) {
-  const size_t index = key >> (64 - kSketchBits);
-  const uint64_t rest = (key << kSketchBits) | (uint64_t{1} << (kSketchBits - 1));
-  const auto rank = static_cast<uint8_t>(std::countl_zero(rest) + 1);
-  registers_[index] = std::max(registers_[index], rank);
-}
-
+void Tally::Sketch(uint64_t key) { Raise(registers_, key); }
+
+// How many distinct values came that the table does not hold. The values in
+// the table are known exactly, and so is the sketch that they alone would
+// have left; where the registers stand higher, a value outside the table
+// raised them. Only the number of those values is estimated, so the error is
+// small when few came past the limit. With an empty table this is an
+// estimate from the whole sketch.
 double Tally::Estimate() const {
-  const double m = static_cast<double>(kRegisters);
-  double sum = 0;
-  size_t zeros = 0;
-  for (uint8_t r : registers_) {
-    sum += std::ldexp(1.0, -r);
-    zeros += r == 0;
-  }
-  const double raw = 0.7213 / (1 + 1.079 / m) * m * m / sum;
-  // Few values: counting the empty registers is the better estimate.
-  if (raw <= 2.5 * m && zeros > 0) return m * std::log(m / static_cast<double>(zeros));
-  return raw;
+  std::vector<uint8_t> known(kRegisters);
+  for (const Slot& s : slots_) {
+    if (s.key != 0) Raise(known, s.key);
+  }
+  return static_cast<double>(kRegisters) * LikeliestRate(Compare(known, registers_));
 }
 
 Tally::Result Tally::Finish() const {
   Result out;
   out.exact = !overflowed_ && !saturated_;
   out.distinct = used_;
-  if (overflowed_) out.distinct = std::max<uint64_t>(used_ + 1, static_cast<uint64_t>(std::llround(Estimate())));
+  // At least one value was left out of the table, even if it raised no register.
+  if (overflowed_) out.distinct += std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(Estimate())));
   std::vector<const Leader*> order;
   for (const Leader& l : leaders_) order.push_back(&l);
   std::ranges::sort(order, [](const Leader* a, const Leader* b) {
